The scripted phone in the contact reading tests can refuse the first contact, but once a reading has begun it cannot fail: the next-contact command either goes on or ends normally, and picture transfers succeed. A phone that drops out in the middle of its list, or that cannot deliver one picture, is therefore untested. Let the scripted phone fail in both ways, and check what the contact list holds afterwards, including after a later complete reading of the broken-off list. Also check the reported counts for picture transfers and for a cancelled reading.

ScriptedPhone has one failure today, failFirst, which makes firstContact return -3. After that point the phone is perfect. nextContact returns 0 while entries are left and 1 after the last, and getFile logs the reference, writes the target and returns true. A test that wants trouble in the middle of a reading has no way to ask ScriptedPhone for it.

The interface allows for that trouble. PhoneContactSource documents nextContact with three outcomes: 0 for a current contact, 1 for the end of the list, and anything else for a failure that ends the reading. getFile is documented to return false when the transfer failed. The scripted versions produce two of the three nextContact outcomes and one of the two getFile outcomes, so the remaining ones need a script.

For the broken list I want a number on ScriptedPhone, failNextAfter, giving how many contacts the phone hands out before nextContact returns -3. Zero means it never does, so a test that does not set it gets the same phone as before. A plain boolean like failFirst would not be enough, because the interesting case is a failure after some contacts have been stored and before others have been reached.

The condition is cursor + 1 >= failNextAfter, guarded by failNextAfter > 0. Take three contacts and failNextAfter set to 2. On the first call cursor is 0, so 1 >= 2 is false, cursor becomes 1 and the result is 0. On the second call 2 >= 2 holds and the result is -3. With the present lambda the same two calls give 0 and 0, and the third gives 1. The failing branch leaves cursor alone, so asking again fails again, which is how a lost phone should look.

For pictures I prefer a list of references that fail, failedPictures, over a switch that fails every transfer. One contact's picture can then fail while the next one's arrives in the same reading, and that shows whether a failed picture is confined to its own contact. A test could also replace getFile on a copied source, but it would then have to repeat the logging into downloads and the writing of the file, which ScriptedPhone already does.

A failing transfer still has to be logged, because ReadContactsResult describes downloads as transfers asked of the phone, not transfers that succeeded. So the check against failedPictures comes after the reference is appended to downloads and before anything is written. For "/contacts/photos/7.jpg" the present lambda writes the file and returns true. With that reference in failedPictures it logs the reference, writes nothing and returns false.

The broken-list test needs more than a count. I put Carl into the store beforehand as "Carl old", Mobile, and let the phone list Anna, Ben and then Carl as Home, with the break after two contacts. The reading should report started, two read, two added and none updated. Carl should still be "Carl old" and Mobile. That pins both halves of the behaviour: what came before the break is kept, and a known contact behind the break is untouched.

The same test then sets failNextAfter back to 0 and reads again. Now three contacts are read, none is added, and the list still holds three. Carl keeps the id he was given by Add and takes the phone's name and kind. I also compare Anna's id from both readings, since a broken reading followed by a whole one is exactly where duplicates or fresh ids would creep in. The three numbers differ in their last digit, so no two of these contacts can be mistaken for each other.

I leave the updated count of the second reading unchecked. Anna and Ben come back with exactly the values they already have, and the description of the result does not say whether such a contact counts as updated. Whether the reading rewrites unchanged contacts is its own business, and a test about failures should not settle that question by accident.

The picture test uses two new contacts with different references, where 7.jpg fails and 8.jpg works. Both contacts should be read and added, both references should appear in phone.downloads, r.downloads should be 2 and r.copies 0. Anna should have no picture file, while Ben's holds his reference as content. I keep the references distinct on purpose: what should happen when two contacts share a picture whose first transfer fails is probably a matter of retrying, and nothing in the interface fixes it, so I do not want to assert it here.

Two existing tests deserve sharper checks along the way. The shared-picture test compares phone.downloads and r.copies but not r.downloads; since the log there holds 7.jpg and 8.jpg, the count must be 2. The cancel test discards its result and looks at the store alone. keepReading returns true once, so one contact is stored, which means the reading did start and read one contact. Checking started and read sets a cancelled reading apart from the refused one, which reports started as false.

Nothing outside the tests has to change, because both failures already belong to the contract of PhoneContactSource. The one assumption I rely on beyond its wording is that a failed picture does not end the reading. The interface names only the contact commands as ending it on failure, so going on is the natural interpretation, and the new test states it explicitly. The comments above nextContact and getFile have to mention the failures, and so should the summary at the top of the tests.

@@ -1,4 +1,5 @@
-// Reading the phone's contacts against a scripted phone: kinds, updates, shared pictures, yields.
+// Reading the phone's contacts against a scripted phone: kinds, updates, shared pictures, yields,
+// and a phone that fails partway.
 #include "contacts/DeviceContacts.h"
 
 #include "core/LinkState.h"
@@ -27,6 +28,11 @@
     bool outboxFull = false;
     // Makes firstContact return -3 instead of starting, to test a refused start.
     bool failFirst = false;
+    // How many contacts the phone hands out before nextContact returns -3, to test a list that
+    // breaks off; 0 = it never does.
+    int failNextAfter = 0;
+    // The picture references whose download fails.
+    QStringList failedPictures;
 
     PhoneContactSource Source(const QString& appVersion = u"31"_s)
     {
@@ -39,14 +45,18 @@
             return cursor < book.size() ? 0 : 1;
         };
         // Returns 0 while another entry is left and 1 after the last; with three contacts the
-        // calls give 0, 0, 1.
-        s.nextContact = [this] { return ++cursor < book.size() ? 0 : 1; };
+        // calls give 0, 0, 1. With failNextAfter = 2 they give 0, -3, and -3 again when repeated.
+        s.nextContact = [this] {
+            if (failNextAfter > 0 && cursor + 1 >= failNextAfter) return -3;
+            return ++cursor < book.size() ? 0 : 1;
+        };
         s.currentContact = [this] { return book.value(cursor); };
         // Logs each download and writes the reference itself as the file's content, so two
         // downloads of one reference give equal files and different references give different
-        // files.
+        // files. A reference in failedPictures is logged as well, but nothing is written for it.
         s.getFile = [this](const QString& reference, const QString& target) {
             downloads << reference;
+            if (failedPictures.contains(reference)) return false;
             tv::test::writeFile(target, reference.toUtf8());
             return true;
         };
@@ -152,6 +162,7 @@
     // 7.jpg is fetched once and copied to the second contact, and 9.jpg is never fetched because
     // Old, of kind 0, gets no picture on update.
     EXPECT_EQ(phone.downloads, (QStringList{u"/contacts/photos/7.jpg"_s, u"/contacts/photos/8.jpg"_s}));
+    EXPECT_EQ(r.downloads, 2);
     EXPECT_EQ(r.copies, 1);
 
     Contact mobile, home, old;
@@ -230,8 +241,67 @@
     // Allows the reading to continue only on the first call, so exactly one of the two contacts is
     // stored.
     source.keepReading = [&asked] { return ++asked <= 1; };
-    ReadDeviceContacts(contacts, source);
+    const ReadContactsResult cancelled = ReadDeviceContacts(contacts, source);
+    // Unlike a refused reading, a cancelled one did start.
+    EXPECT_TRUE(cancelled.started);
+    EXPECT_EQ(cancelled.read, 1);
     EXPECT_EQ(contacts.Count(), 1);
 }
 
+TEST_F(DeviceContactsTest, AListThatBreaksOffKeepsWhatWasReadAndIsCompletedLater)
+{
+    // Carl is known already and stands behind the point where the phone's list breaks off.
+    const int carl = contacts.Add(u"Carl old"_s, u"0151000003"_s, {}, {}, Mobile, true, false);
+    phone.book = {phoneContact(u"Anna"_s, u"0151000001"_s, u'M'),
+                  phoneContact(u"Ben"_s, u"0151000002"_s, u'M'),
+                  phoneContact(u"Carl"_s, u"0151000003"_s, u'H')};
+    phone.failNextAfter = 2;
+    const ReadContactsResult broken = ReadDeviceContacts(contacts, phone.Source());
+    EXPECT_TRUE(broken.started);
+    EXPECT_EQ(broken.read, 2);
+    EXPECT_EQ(broken.added, 2);
+    EXPECT_EQ(broken.updated, 0);
+
+    Contact anna, found;
+    ASSERT_TRUE(contacts.FindByNumber(u"0151000001"_s, &anna));
+    EXPECT_TRUE(contacts.FindByNumber(u"0151000002"_s));
+    ASSERT_TRUE(contacts.FindByNumber(u"0151000003"_s, &found));
+    EXPECT_EQ(found.name, u"Carl old"_s);
+    EXPECT_EQ(found.kind, Mobile);
+
+    // The next whole reading reaches Carl and adds nobody a second time.
+    phone.failNextAfter = 0;
+    const ReadContactsResult whole = ReadDeviceContacts(contacts, phone.Source());
+    EXPECT_EQ(whole.read, 3);
+    EXPECT_EQ(whole.added, 0);
+    EXPECT_EQ(contacts.Count(), 3);
+    ASSERT_TRUE(contacts.FindByNumber(u"0151000001"_s, &found));
+    EXPECT_EQ(found.id, anna.id);
+    ASSERT_TRUE(contacts.FindByNumber(u"0151000003"_s, &found));
+    EXPECT_EQ(found.id, carl);
+    EXPECT_EQ(found.name, u"Carl"_s);
+    EXPECT_EQ(found.kind, Home);
+}
+
+TEST_F(DeviceContactsTest, AFailedPictureCostsOnlyThatPicture)
+{
+    phone.book = {phoneContact(u"Anna"_s, u"0151000001"_s, u'M', u"/contacts/photos/7.jpg"_s),
+                  phoneContact(u"Ben"_s, u"0151000002"_s, u'M', u"/contacts/photos/8.jpg"_s)};
+    phone.failedPictures << u"/contacts/photos/7.jpg"_s;
+    const ReadContactsResult r = ReadDeviceContacts(contacts, phone.Source());
+    EXPECT_EQ(r.read, 2);
+    EXPECT_EQ(r.added, 2);
+    // The failed transfer was asked of the phone too, so it counts.
+    EXPECT_EQ(phone.downloads, (QStringList{u"/contacts/photos/7.jpg"_s, u"/contacts/photos/8.jpg"_s}));
+    EXPECT_EQ(r.downloads, 2);
+    EXPECT_EQ(r.copies, 0);
+
+    Contact anna, ben;
+    ASSERT_TRUE(contacts.FindByNumber(u"0151000001"_s, &anna));
+    ASSERT_TRUE(contacts.FindByNumber(u"0151000002"_s, &ben));
+    EXPECT_TRUE(ContactPicturePath(anna.id).isEmpty());
+    ASSERT_FALSE(ContactPicturePath(ben.id).isEmpty());
+    EXPECT_EQ(tv::test::readFile(ContactPicturePath(ben.id)), "/contacts/photos/8.jpg");
+}
+
 } // namespace
